On systems other than Windows, users in parts of Europe and the Americas get no country abbreviation. Antigua and Barbuda, Dominica, Grenada, Saint Kitts and Nevis, Saint Lucia, and Saint Vincent and the Grenadines come back empty. So do inhabited dependent territories such as Jersey, Åland, Aruba and Bermuda. The Canary Islands and Ceuta and Melilla are empty too, although their country is Spain. These places should give their ISO 3166 code, and the Spanish regions should give ESP. Because the list is kept by hand, a malformed code, a repeated code or a repeated territory should stop the build.

The free function `countryAbbreviation` searches the `countries` table for the row whose territory equals its argument. If the search reaches the end of the table, it returns an empty `TextView`. So an empty result can mean two different things: a territory that is deliberately outside the supported regions, or a row that somebody forgot. The declaration promises three letters for the countries of Europe, the Americas, Australia and New Zealand, and empty for all others. Missing rows within those regions therefore break a promise.

The gaps show up where the rows run in alphabetical order. `Cuba` is followed directly by `DominicanRepublic`, so the separate state of Dominica has no row. `PuertoRico` is followed directly by `Suriname`, which leaves out Saint Kitts and Nevis, Saint Lucia, and Saint Vincent and the Grenadines. `Argentina` is the first American row, so Antigua and Barbuda is missing, and Grenada is missing between `FrenchGuiana` and `Guadeloupe`. These are independent countries, not borderline cases.

The dependent territories are less clear-cut, but the table already answers the question. It contains `Greenland`, `FrenchGuiana`, `Guadeloupe` and `PuertoRico`, so being a sovereign state is not the condition for having a row. It would be inconsistent to have Greenland but not Guernsey, or Puerto Rico but not the United States Virgin Islands. I therefore add the inhabited territories of both regions that have their own ISO 3166 code, including Svalbard and Jan Mayen, Bermuda, the Falkland Islands and Sint Maarten.

I leave out the rest of the world. A table for every territory would be easy to justify on its own, but the declaration says that all others give an empty result, and callers may depend on that. Japan, for example, stays empty. This work fills gaps inside the stated regions and does not widen them.

The Canary Islands and Ceuta and Melilla need different treatment. Qt has a `Territory` value for each of them, but neither has an official three-letter ISO 3166 code of its own. The question being answered is which country the user is in, and for both the answer is Spain. Today their values match no row, so a user whose locale is Spanish for the Canary Islands is treated as having an unknown country.

One option is two more rows that repeat `ESP`. I prefer a small function, `countryOf`, which maps those two values to `QLocale::Spain` and returns any other value as it is. The table then stays a plain one-to-one list of territories and codes, and that property can be checked. With repeated codes allowed, a check for duplicates would need exceptions, and it would lose most of its use.

More rows also mean more chances for a slip. The likely mistakes in a hand-kept table are a code with too few letters, a lower-case letter, or a row that was copied and only half adapted. The present code accepts all of these silently. The old search comment even says that the first row with a matching territory wins, which means a second row for the same territory would be dead without anyone noticing.

The table is already `constexpr`, and the headers use `std::span`, so the program is built as C++20, where `std::find_if`, `std::all_of` and `std::none_of` can run at compile time. That makes `static_assert` the natural place for these checks. They cost nothing at run time, and they also protect a build in which nobody runs the tests. A loop at start-up would do the same work later and would need some way of reporting a failure.

I move the search into a `constexpr` helper, `rowOf`, so that the run-time lookup and the checks use the same code. The duplicate-territory check then becomes very direct: for each row, `rowOf` of its territory must return the address of that same row. If an earlier row had the same territory, the address would differ and the build would stop. The check for repeated codes compares each row only with the rows after it, which covers every pair once and keeps the compile-time work small.

The last check requires that `AnyTerritory` has no row. Qt uses that value when a locale names no particular territory, as the C locale does, and the interface says an unknown country is empty. `AnyTerritory` is also the zero value of the enumeration, so a row with its territory left out would match it by accident. Checking it guards against both cases.

Two inputs show the difference. For `QLocale::AntiguaAndBarbuda`, the present search compares every row, finds no match, and the function returns an empty view. With the new row, `countryOf` returns the value unchanged, `rowOf` finds the row, and the result is `ATG`. For `QLocale::CanaryIslands`, the present result is also empty. In the new code `countryOf` turns it into `QLocale::Spain`, and the row for Spain gives `ESP`, exactly what `QLocale::Spain` itself gives.

Existing results stay as they are, because I keep the existing rows and their codes untouched, and the final expression still returns `TextView()` at the end of the table. The new abbreviations are string literals like the old ones, so the returned views remain valid for the whole run. On Windows the abbreviation comes from the system's locale settings, so the table does not affect it there.

The comments have to follow the code. The file's opening comment should say which regions the table covers and that the compiler checks it. I also put a short heading above each region in the table, since the order is alphabetical only within a region and a new row could easily land in the wrong group. Greenland stands among the European rows today, so the first heading says so and I leave the row in place.

A test should pin down one newly covered state such as Dominica with `DMA`, kept apart from the Dominican Republic with `DOM`. It should also cover one dependent territory such as Jersey with `JEY`, and both Spanish regions with `ESP`. On the other side, it should confirm that `AnyTerritory` and a territory outside the regions, such as Japan, still give an empty view. The form and uniqueness of the codes need no test of their own, because a violation does not compile. What the assertions cannot detect is a well-formed code that belongs to no listed territory, so the new codes deserve a careful reading against the ISO list.

@@ -1,7 +1,9 @@
 /*
  * Gives the user's country as an abbreviation. On Windows the system's locale settings supply it.
  * Elsewhere the territory of Qt's system locale is looked up in a fixed table of three-letter
- * codes. The free function does the lookup, and the member selects the source per platform.
+ * codes. The table covers Europe and the Americas, their inhabited dependent territories included,
+ * and Australia and New Zealand; the compiler checks its rows. The free function does the lookup,
+ * and the member selects the source per platform.
  */
 #include "platform/qt_locale_info.h"
 
@@ -29,6 +31,8 @@
 
 // clang-format off
 constexpr Country countries[] = {
+    // Europe, with Greenland.
+    {QLocale::AlandIslands, u"ALA"},
     {QLocale::Albania, u"ALB"},
     {QLocale::Andorra, u"AND"},
     {QLocale::Armenia, u"ARM"},
@@ -51,10 +55,13 @@
     {QLocale::Gibraltar, u"GIB"},
     {QLocale::Greece, u"GRC"},
     {QLocale::Greenland, u"GRL"},
+    {QLocale::Guernsey, u"GGY"},
     {QLocale::Hungary, u"HUN"},
     {QLocale::Iceland, u"ISL"},
     {QLocale::Ireland, u"IRL"},
+    {QLocale::IsleOfMan, u"IMN"},
     {QLocale::Italy, u"ITA"},
+    {QLocale::Jersey, u"JEY"},
     {QLocale::Kosovo, u"XKX"},
     {QLocale::Latvia, u"LVA"},
     {QLocale::Liechtenstein, u"LIE"},
@@ -76,27 +83,40 @@
     {QLocale::Slovakia, u"SVK"},
     {QLocale::Slovenia, u"SVN"},
     {QLocale::Spain, u"ESP"},
+    {QLocale::SvalbardAndJanMayen, u"SJM"},
     {QLocale::Sweden, u"SWE"},
     {QLocale::Switzerland, u"CHE"},
     {QLocale::Turkey, u"TUR"},
     {QLocale::Ukraine, u"UKR"},
     {QLocale::UnitedKingdom, u"GBR"},
     {QLocale::VaticanCity, u"VAT"},
+    // The Americas.
+    {QLocale::Anguilla, u"AIA"},
+    {QLocale::AntiguaAndBarbuda, u"ATG"},
     {QLocale::Argentina, u"ARG"},
+    {QLocale::Aruba, u"ABW"},
     {QLocale::Bahamas, u"BHS"},
     {QLocale::Barbados, u"BRB"},
     {QLocale::Belize, u"BLZ"},
+    {QLocale::Bermuda, u"BMU"},
     {QLocale::Bolivia, u"BOL"},
     {QLocale::Brazil, u"BRA"},
+    {QLocale::BritishVirginIslands, u"VGB"},
     {QLocale::Canada, u"CAN"},
+    {QLocale::CaribbeanNetherlands, u"BES"},
+    {QLocale::CaymanIslands, u"CYM"},
     {QLocale::Chile, u"CHL"},
     {QLocale::Colombia, u"COL"},
     {QLocale::CostaRica, u"CRI"},
     {QLocale::Cuba, u"CUB"},
+    {QLocale::Curacao, u"CUW"},
+    {QLocale::Dominica, u"DMA"},
     {QLocale::DominicanRepublic, u"DOM"},
     {QLocale::Ecuador, u"ECU"},
     {QLocale::ElSalvador, u"SLV"},
+    {QLocale::FalklandIslands, u"FLK"},
     {QLocale::FrenchGuiana, u"GUF"},
+    {QLocale::Grenada, u"GRD"},
     {QLocale::Guadeloupe, u"GLP"},
     {QLocale::Guatemala, u"GTM"},
     {QLocale::Guyana, u"GUY"},
@@ -105,29 +125,87 @@
     {QLocale::Jamaica, u"JAM"},
     {QLocale::Martinique, u"MTQ"},
     {QLocale::Mexico, u"MEX"},
+    {QLocale::Montserrat, u"MSR"},
     {QLocale::Nicaragua, u"NIC"},
     {QLocale::Panama, u"PAN"},
     {QLocale::Paraguay, u"PRY"},
     {QLocale::Peru, u"PER"},
     {QLocale::PuertoRico, u"PRI"},
+    {QLocale::SaintBarthelemy, u"BLM"},
+    {QLocale::SaintKittsAndNevis, u"KNA"},
+    {QLocale::SaintLucia, u"LCA"},
+    {QLocale::SaintMartin, u"MAF"},
+    {QLocale::SaintPierreAndMiquelon, u"SPM"},
+    {QLocale::SaintVincentAndGrenadines, u"VCT"},
+    {QLocale::SintMaarten, u"SXM"},
     {QLocale::Suriname, u"SUR"},
     {QLocale::TrinidadAndTobago, u"TTO"},
+    {QLocale::TurksAndCaicosIslands, u"TCA"},
     {QLocale::UnitedStates, u"USA"},
+    {QLocale::UnitedStatesVirginIslands, u"VIR"},
     {QLocale::Uruguay, u"URY"},
     {QLocale::Venezuela, u"VEN"},
+    // Australia and New Zealand.
     {QLocale::Australia, u"AUS"},
     {QLocale::NewZealand, u"NZL"},
 };
 // clang-format on
 
+// Qt counts some regions of Spain as territories of their own, though ISO 3166 has no three-letter
+// code for them. They give Spain; any other territory is returned as it is.
+constexpr QLocale::Territory countryOf(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::CanaryIslands:
+    case QLocale::CeutaAndMelilla:
+        return QLocale::Spain;
+    default:
+        return territory;
+    }
+}
+
+// The first row of the territory, or the end of the table when it has none. The lookup at run time
+// and the checks below share this search.
+constexpr const Country* rowOf(QLocale::Territory territory)
+{
+    return std::find_if(std::begin(countries), std::end(countries),
+                        [territory](const Country& country) { return country.territory == territory; });
+}
+
+// The table is kept by hand, so the compiler looks for the slips that are easily made in a row.
+static_assert(std::all_of(std::begin(countries), std::end(countries),
+                          [](const Country& country) {
+                              const TextView letters = country.abbreviation;
+                              return letters.size() == 3 &&
+                                     std::all_of(letters.begin(), letters.end(), [](char16_t letter) {
+                                         return letter >= u'A' && letter <= u'Z';
+                                     });
+                          }),
+              "Every abbreviation must be three capital letters");
+
+// The search stops at the first match, so a second row of the same territory would never be found.
+static_assert(std::all_of(std::begin(countries), std::end(countries),
+                          [](const Country& country) { return rowOf(country.territory) == &country; }),
+              "A territory must have only one row");
+
+// An abbreviation that comes twice points to a row that was copied and only half adapted.
+static_assert(std::all_of(std::begin(countries), std::end(countries),
+                          [](const Country& country) {
+                              return std::none_of(&country + 1, std::end(countries),
+                                                  [&country](const Country& other) {
+                                                      return other.abbreviation == country.abbreviation;
+                                                  });
+                          }),
+              "An abbreviation must stand in only one row");
+
+// Qt's value for a locale that names no territory; its country must stay unknown.
+static_assert(rowOf(QLocale::AnyTerritory) == std::end(countries), "AnyTerritory must have no row");
+
 } // namespace
 
 TextView countryAbbreviation(QLocale::Territory territory)
 {
-    // A linear search through the table; the first row with a matching territory wins.
-    const auto* found =
-        std::find_if(std::begin(countries), std::end(countries),
-                     [territory](const Country& country) { return country.territory == territory; });
+    const Country* found = rowOf(countryOf(territory));
     // A territory with no row, such as one outside the listed regions, gives an empty view, which
     // callers receive as an empty Text.
     return found == std::end(countries) ? TextView() : found->abbreviation;
